The game's command line takes an option's value only as the next word. Someone who types --size=720x1560 or --frames=300, the form many command-line programs accept, is told that the whole word is an unknown option, although the option exists and the value is fine. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-word form. An option that takes no value should refuse a joined one with a clear message rather than ignore it. The two-word form must keep working, and the help text should explain both.

Today the parser compares each word whole. The loop binds `a` to `args[i]`, and the branches compare `a` with names such as "--help". The `value` lambda has one source for a value: it moves `i` forward and returns the next word. A value inside the same word as the option is therefore never found.

Take the arguments "--screenshot=shot.png" and "--frames=300". The first word equals no option name, so it falls through to the last branch. It starts with a dash, so the result is an `std::invalid_argument` with the text "unknown option '--screenshot=shot.png'". That message misleads, because the option is known and only the way of attaching the value is not. The user has to guess that a space is wanted.

The cause lies in how a word is read, not in any single option, so I want to solve it there once. `SplitOption` turns a word into an `OptionWord`: a name, and an optional value that is set when an equals sign was present. With the same two arguments the loop then sees the name "--screenshot" with the value "shot.png", and the name "--frames" with the value "300". Both reach the branches that the two-word form reaches.

I considered matching a prefix such as "--size=" in each branch. That would repeat the same string work for every option with a value, and the next option added could easily forget it. Another way is to expand the list beforehand, turning "--size=720x1560" into two words. That keeps the loop as it is, but it loses the fact that the two were joined. "--memory=0" would become "--memory" followed by a stray "0", and the complaint would be about a word that the user never typed on its own.

Expanding beforehand has a second flaw. A word that is itself a value, such as a file name after --save, would have to be recognised and left alone, so the expansion would need to know which options take values. Splitting inside the loop avoids that, because a word fetched by `value` through `args[++i]` never passes through `SplitOption`. With "--save" and then "--x=y.db", the file name stays "--x=y.db", as it does now.

The split is at the first equals sign. An option name contains none, while a file name may, so "--save=a=b.db" has to mean the file "a=b.db". Splitting at the last sign would give the name "--save=a", which is no option at all.

Only words that start with two dashes are split. "-h=1" stays whole and is still reported as an unknown option, since -h is a short form without a value. A stray "a=b.db" stays whole too, so the message that the game takes no file or word still quotes all of it. The word "--=x" does split, into the name "--" and the value "x", but no option has that name and it ends in the unknown-option error.

The optional in `OptionWord` matters because "--save=" and "--save" are different inputs. The first has a joined value that is the empty string, the second has none and should look at the next word. If an empty string stood for "no value", "--save=" would silently take the following argument as its file name. With the optional, `value` returns the empty string and the option's own check judges it, exactly as it would judge an empty argument that the user quoted in the shell.

Keeping `a` as the name of the option has a useful effect. The missing-value error is built from `a`, so "--frames" as the last word still says "--frames: needs a number of frames". For the joined form the option's messages start with "--frames" and not with the whole word. The one place where the whole word is wanted is the unknown-option error: for "--sise=5x5" I quote `args[i]`, so the text remains "unknown option '--sise=5x5'". The index has not moved in that branch, so `args[i]` is still the word being judged.

Switches need their own rule. Once names are split, "--memory=0" would match the --memory branch and turn memory on, the opposite of what the user probably means. Today the same word is refused as unknown, so accepting it silently would be a step backwards. `joinedRead` records whether a branch asked for the joined value. After the chain of branches, a joined value that nobody read gives "--memory: takes no value, but '0' is joined to it". The same holds for "--help=", where the quoted value is empty.

I prefer this single check over a test in every switch branch. A new switch is covered without any extra work, and a new option that calls `value` accepts both forms at once. The check comes after the branch has already set its field, but that does no harm: the throw abandons the local `o`, so the caller never receives a half-filled result.

The lifetime of the returned reference deserves a look, because `value` returns `const std::string&`. For the two-word form it refers into `args`, as before. For the joined form it refers into `word`, which lives until the end of the loop iteration. The branches use the value within the iteration, so the reference stays valid. A `word` declared inside the lambda would dangle, which is why the split happens at the top of the loop body.

The help text has to state the rule, since a user cannot guess that --stats=1 is refused. It should also mention one trap that belongs to the shell: many shells leave a tilde after the equals sign unexpanded, so --save=~/my.db would name a path that literally starts with "~". The parser should not expand it, because the game would then treat the two forms differently. Writing $HOME works in both, so the text recommends that. One example in the joined form makes it easy to find. `main.cpp` hands over the words from `argv` and prints this text, so it needs no change.

Tests should pin that "--size=720x1560" gives width 720 and height 1560, the same as the two words do, and that "--save=a=b.db" stores "a=b.db". They should check that "--save=" followed by "--stats" throws instead of consuming "--stats", and that "--memory=0" throws a message naming --memory. "-h=1" and "--sise=5x5" should still be quoted whole as unknown options. Mixing the forms is worth a case too: "--save=x.db" with "--memory" must still end in the error that asks to choose one of them, because that rule looks only at the finished `o`.

@@ -2,8 +2,10 @@
  * Turns the argument list into a DesktopOptions, or throws with a message naming what was wrong.
  * One pass over the arguments checks each value as it is read, and rules that involve two options
  * wait until the pass is over, so the order of options does not matter for them. A repeated option
- * with a value simply overwrites the earlier one. Nothing is opened or created here; the file
- * system is only asked whether a path is a folder.
+ * with a value simply overwrites the earlier one. A value is the next word ("--frames 300") or is
+ * joined to a long option with an equals sign ("--frames=300"); both forms go through the same
+ * checks, and a value joined to an option that takes none is an error. Nothing is opened or
+ * created here; the file system is only asked whether a path is a folder.
  */
 #include "apps/desktop/DesktopOptions.h"
 
@@ -36,6 +38,25 @@
     return v;
 }
 
+// One word of the command line read as an option: its name, and the value joined to it with an
+// equals sign if there is one.
+struct OptionWord {
+    std::string name;
+    // Not set for "--save", but an empty string for "--save=": the first takes its value from the
+    // next word, the second has one already and must not swallow that word.
+    std::optional<std::string> value;
+};
+
+// Splits "--size=540x1170" into "--size" and "540x1170". The split is at the first equals sign,
+// because an option's name has none and a file name may: "--save=a=b.db" names the file "a=b.db".
+// Only a word that starts with two dashes is split. "-h=1" and a stray "a=b.db" stay whole, so
+// the error about them shows what was typed.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 bool EndsWithPng(std::string name) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for bytes outside ASCII.
@@ -61,6 +82,12 @@
 with status 3. A store that cannot be opened or written never stops play: the game plays on in
 memory and says "Progress is not being saved" on screen and here. Exit status: 0 after play or a
 picture, 1 when the game cannot start (no display, no assets, no picture), 2 for a wrong option.
+
+The value of an option is the next word, or is joined to the option with an equals sign, so
+"--frames 300" and "--frames=300" mean the same. Everything after the first equals sign is the
+value; a file name may contain more of them. The options listed without a value take none, and
+"--stats=1" is refused. Many shells do not expand a ~ that follows the equals sign: write
+"--save=$HOME/my.db" rather than "--save=~/my.db".
 
 Options:
   --assets DIR        the designer's assets folder to load (default: assets)
@@ -84,6 +111,7 @@
 Examples:
   mowforge                                      play, keeping progress
   mowforge --memory                             play a fresh game that is not kept
+  mowforge --size=720x1560 --stats              play in a larger window and print its numbers
   mowforge --screenshot shot.png --frames 300   a picture after 5 s of play from a fresh start
 )txt";
 }
@@ -92,11 +120,22 @@
     DesktopOptions o;
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the option and moves i onto it, so the loop does not read it as
-        // an option. Call it once per value. With "--frames" as the last word it throws "--frames:
-        // needs a number of frames".
+        // Lives as long as this turn of the loop, so value() below may return a reference into it.
+        const OptionWord word = SplitOption(args[i]);
+        // The name alone, so the comparisons and the messages below are the same for both forms.
+        const std::string& a = word.name;
+        // Set once the joined value is fetched; one that is still unread after the branches
+        // belongs to an option that takes no value.
+        bool joinedRead = false;
+        // Fetches the option's value. A joined one is returned as it stands, even when it is empty,
+        // and the option's own check judges it. Otherwise this takes the word after the option and
+        // moves i onto it, so the loop does not read it as an option. Call it once per value. With
+        // "--frames" as the last word it throws "--frames: needs a number of frames".
         auto value = [&](const char* what) -> const std::string& {
+            if (word.value) {
+                joinedRead = true;
+                return *word.value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + ": needs " + what);
             return args[++i];
         };
@@ -143,8 +182,14 @@
             // name from a mistyped option.
             if (a.rfind("-", 0) != 0)
                 throw std::invalid_argument(Quote(a) + " is not an option (the game takes no file or word)");
-            throw std::invalid_argument("unknown option " + Quote(a));
+            // The whole word as it was typed, with any joined value; i has not moved in this branch.
+            throw std::invalid_argument("unknown option " + Quote(args[i]));
         }
+        // Refused rather than dropped: "--memory=0" would otherwise turn on what it seems to turn
+        // off.
+        if (word.value && !joinedRead)
+            throw std::invalid_argument(a + ": takes no value, but " + Quote(*word.value) +
+                                        " is joined to it");
     }
     if (o.save && o.memory) throw std::invalid_argument("--save and --memory: choose one of them");
     if (framesGiven && !o.screenshot)
